When a photo gets a pair of its own while a session is being arranged, that pair is titled with the photo's bare file name. If a pair with that title already exists, as easily happens when photos from two folders share a camera file name, the session ends up with two pairs that read the same. The reviewer cannot tell them apart by title. A newly made pair should get a title that no pair in the session has yet, preferably one that shows the photo's folder. Where the bare file name is still free, it should stay the title.

`titleOf` builds the title of a new pair. It takes the photo's path from the manifest and returns only the last component, so "shots/IMG_1.jpg" becomes "IMG_1.jpg". It receives the whole arrangement, but uses it only to look up the photo and never looks at the titles already in use. Both `separate` and `pairUp` put its result straight into a new `ArrangedPair`, so nothing at those two points prevents a duplicate title.

A duplicate is easy to produce. Take a pair titled "IMG_1.jpg" whose rider photo is "day-1/IMG_1.jpg" and whose reference photo is "day-2/IMG_1.jpg". Calling `separate` on the rider leaves the old pair with its title and inserts a second one right after it, also titled "IMG_1.jpg". The session setup dialog arranges sessions through these same two calls, so a reviewer probably meets the two identical titles next to each other. The folder, which is the one thing that distinguishes the photos, has been discarded.

The manifest path already holds the most useful distinction, so I want to use that first. `titleOf` starts from the file name and, while a pair already has that title, puts the next enclosing folder in front. In the example, "IMG_1.jpg" is taken, so the new pair becomes "day-2/IMG_1.jpg". If that is taken too and the path has a further folder, the title grows by that folder as well. Always using the full path would be simpler, but it would change titles that are perfectly clear today and make them longer for no benefit.

Folders alone do not settle every case. A photo may lie directly beside the manifest, and a pair's title is free text that need not match the photo leading it. Suppose some pair is titled "IMG_7.jpg" and a photo whose path is just "IMG_7.jpg" gets its own pair. Today that gives a second "IMG_7.jpg". With no folder to add, I fall back to a number after the file name, giving "IMG_7.jpg (2)", then "IMG_7.jpg (3)" if that is taken. The search ends because the session has a finite number of pairs. I number the bare file name rather than the full path, since by then the path has not helped.

Timing matters in `pairUp`. The title has to be chosen after both photos have left their old pairs, otherwise the title of a pair that is about to vanish would still count as taken. The present order already does this: `at` is computed from `detach` in its own statement, and `titleOf` runs only afterwards, while the arguments of `insert` are evaluated. I want a comment there so that nobody folds the two statements together or moves the title up. In `separate` the old pair stays, so its title rightly counts as taken.

The folder walk needs care at its end. `parent_path` of a relative path eventually gives an empty path, and for an absolute one it stops at the root. `has_filename` is false in both cases, so the loop ends. I use `generic_string` for the joined title so that the separator is a forward slash on every platform. For a single component it gives the same text as the `string` call used now.

Titles given earlier are not revisited. If a manifest arrives with two equal titles, both stay, because they are the user's own wording; only the pair being made avoids them. The position of the new pair and its missing corner direction also stay as they are. A title may now contain a slash, so it still has to be checked that nothing which writes the arranged session treats a title as a file name or an id.

Tests should cover a free file name keeping its present title, the "day-1" and "day-2" example through `separate`, a clash resolved through `pairUp`, and a photo without a folder getting "(2)". One more should merge a lone pair titled "IMG_1.jpg" as the reference of a photo with that file name which is itself a reference elsewhere, and expect the freed "IMG_1.jpg" as the new title.

@@ -3,6 +3,8 @@
 #include "dravik/session_arrangement.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 
 namespace dravik {
 
@@ -64,10 +66,33 @@
     return *photo;
 }
 
-// A new pair's title, as discovery names one: its photo's file name.
+// Whether a pair of the session already has this title.
+bool hasPairTitled(const SessionArrangement& arrangement, const std::string& title) {
+    return std::any_of(arrangement.pairs.begin(), arrangement.pairs.end(),
+                       [&](const ArrangedPair& pair) { return pair.title == title; });
+}
+
+// A new pair's title, as discovery names one: its photo's file name. When a pair already has that
+// title, the photo's folders tell the two apart, or else a number does.
 std::string titleOf(const SessionArrangement& arrangement, const std::string& frameID) {
-    // Takes the last component of the manifest's path: "shots/IMG_1.jpg" gives "IMG_1.jpg".
-    return std::filesystem::path(requirePhoto(arrangement, frameID).file).filename().string();
+    const std::filesystem::path file(requirePhoto(arrangement, frameID).file);
+    // Starts with the last component of the manifest's path and puts one more folder in front
+    // while the title is taken: "shots/IMG_1.jpg" gives "IMG_1.jpg", then "shots/IMG_1.jpg".
+    std::filesystem::path title = file.filename();
+    std::filesystem::path folder = file.parent_path();
+    while (hasPairTitled(arrangement, title.generic_string()) && folder.has_filename()) {
+        title = folder.filename() / title;
+        folder = folder.parent_path();
+    }
+    if (!hasPairTitled(arrangement, title.generic_string()))
+        return title.generic_string();
+    // The whole path is taken as well: "IMG_1.jpg (2)", "IMG_1.jpg (3)" and so on.
+    const std::string fileName = file.filename().string();
+    for (std::size_t number = 2;; ++number) {
+        std::string numbered = fileName + " (" + std::to_string(number) + ")";
+        if (!hasPairTitled(arrangement, numbered))
+            return numbered;
+    }
 }
 
 // Takes a photo out of its pair; a pair left without its rider takes its reference rider as
@@ -115,8 +140,8 @@
         return;
     const std::string reference = *pair->referenceFrameID;
     pair->referenceFrameID.reset();
-    // The new pair goes right after the old one. It gets the file name as its title and no corner
-    // direction.
+    // The new pair goes right after the old one and gets no corner direction. Its title is the
+    // file name, made distinct when a pair (the old one included) already has that title.
     pairs.insert(pair + 1,
                  ArrangedPair{titleOf(*this, reference), reference, std::nullopt, std::nullopt});
 }
@@ -135,6 +160,8 @@
     // if that pair emptied.
     if (pairOf(pairs, riderFrameID) == pairs.end()) {
         const std::size_t at = std::min(detach(pairs, riderFrameID), pairs.size());
+        // The title is chosen only now that both photos have left their pairs, so the title of a
+        // pair that emptied is free again.
         pairs.insert(pairs.begin() + static_cast<std::ptrdiff_t>(at),
                      ArrangedPair{titleOf(*this, riderFrameID), riderFrameID, referenceFrameID,
                                   std::nullopt});
